The status tests read the two forms of the report unevenly. The first-run situations look at one form each, the tests with a time of day in the business date look only at the text, and the run at UTC+8 is checked for a single time. A report whose JSON and text disagree could therefore pass. In situations where a report reaches a verdict (exit 0 or 3), I want both forms read and compared. I also want the UTC+8 report held to the same expectations, days missing from the export log covered in JSON, and a missing time to fail cleanly.

The status report has two readers, a monitor that parses the JSON and a person who reads the text, and both should be told the same thing. The loop in `TellsWhatStillWaits` reads the JSON in detail and then the text. That detail is written inline in the loop body, so no other test can use it, and the other tests settle for less.

In `FirstRuns`, the loop looks at `done`, the result of one run, checks that `r.says` appears somewhere in its output, and for a report compares the folder's files. An entry that asks for plain `--status` therefore never has its JSON read, and an entry that asks for `--json` never has its text read. `exportOnceAndNotWaiting` reads the text after the upload and nothing in JSON.

The UTC+8 run has a similar gap. It parses the whole report, but then it only looks at the start of `lastCycle`: the text must end in `+08:00` and must name the same instant as the local report. Its exit code, its waiting days and its archive lists are never compared. A date that shifted by a day in another zone would go unnoticed, although that is the kind of mistake a zone run should catch.

My approach is to turn the inline parsing into a small `StatusReport` that holds the program run, the JSON object and the three lists in the joined text the tables already use. `readReport` fills it. `expectVerdict` checks what any report with a verdict must satisfy, and `expectSameInText` sets the text form beside it. The alternative of copying the loop body into the other two tests would give three versions of the same field names to keep in step.

In `TellsWhatStillWaits`, one set of checks now runs over both the local report and the UTC+8 report. In the situation with an unreachable store, both must list `S02|2024-05-01||true` and `S02|2024-05-02||true`. Under the present lines only the local report has to, so a UTC+8 report that gave `2024-04-30` for the first day would still pass; under the new lines it fails. The `+08:00` check and the comparison of instants stay as separate checks, because the first holds only for the UTC+8 report and the second only between the two reports.

The waiting-day lists also lack a case. The loop can turn `inExportLog` into `false`, but the situations that wait in the table carry `true`. I add a fourth situation in which `m_check` gains 2024-05-03 for S01 and no cycle runs, so the JSON must give `S01|2024-05-03||false`. `FirstRuns` probably already relies on the same row in its text form, so the expectation rests on behaviour that is pinned elsewhere.

The new situation goes last because the table is cumulative. The archives written by the situation before it are still in place, so it repeats the same waiting and bad archives and the same cycle failure count of 1. Putting it earlier would change what the later entries see.

For comparing the two forms, I stay with facts that both of them state. The exit codes must match, and the text must have the whole line for OK or WARNING. The lines ending in `(not in the export log yet)` must be the very lines that the JSON days with `false` produce. For the new situation, that is `  S01 2024-05-03 (not in the export log yet)`. If the JSON said `true` for that day, the expected list would be empty while the text had one line, and the check would fail.

I do not compare the text lines of days that are in the export log, since I have no fixed format for them to hold the program to. The count of waiting days on its own line stays checked in the situation loop, as it is today.

In `FirstRuns`, the second run takes the same arguments with `--json` dropped if it was there and appended if it was not. An option such as `--max-age` with its value therefore stays in both runs, and they judge the same limit. The file snapshot is compared after both runs, so the rule that a report leaves the folder untouched now covers both forms in each of these situations.

An entry that expects exit 1 is left with its single run. There the run failed instead of reaching a verdict, and I don't know what the JSON form should hold in that case. Asserting a shape for it would be a guess about the program. The exit code and `says` checks still apply to such entries as they do now.

`exportOnceAndNotWaiting` has a useful moment between the cycle and the upload. The day is exported and logged, but its archive still lies in the SA folder and no upload has run. The report should give exit 3, no waiting day, and the archive's name among the waiting archives. I check that the list contains it, since I have not settled whether the night packs anything in another folder. After the upload, the JSON must give exit 0 with both lists empty and agree with the text.

Reading more reports makes one weakness in `expectTime` matter more. With a missing key, `text` is empty, `t.isValid()` fails as an `EXPECT_TRUE`, and the function goes on to `text.at(text.size() - 6)`, which is index -6. That can abort the test program instead of reporting one bad field. Turning the first check into an `ASSERT_TRUE` makes the function return there: for an empty string the test fails with the key's name and goes on. A valid time is long enough for the later index.

The same reasoning covers output that is not JSON at all. `readReport` then has an empty object, `schemaVersion` reads as 0 instead of 2, and the verdict checks fail. `runProgram` gives an exit code of -1 when the program does not end by itself, so such a run fails on the exit code as well. The price of all this is some extra program runs, which I accept in tests that already start the program many times.

@@ -5,6 +5,7 @@
  * test walks a table of situations in order, and every entry builds on what earlier entries and
  * runs left behind, so moving an entry changes what later ones see. Status runs are checked for
  * exit code, JSON fields, text lines and, in FirstRuns, for leaving the folder's files untouched.
+ * Where a report reaches a verdict (exit 0 or 3), its JSON and its text must tell the same.
  */
 #include "ArchiveReader.h"
 #include "FtpTestServer.h"
@@ -52,11 +53,11 @@
 
 // An ISO 8601 time with its zone offset, and its seconds since the epoch beside it.
 void expectTime(const QJsonObject& o, const QString& key) {
-    // A missing key gives an empty string, which parses to an invalid time and fails the first
-    // check.
+    // A missing key gives an empty string, which parses to an invalid time; the first check then
+    // ends this function, as the offset check below needs a text long enough to index.
     const QString text = o.value(key).toString();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    EXPECT_TRUE(t.isValid()) << key.toStdString() << ": " << text.toStdString();
+    ASSERT_TRUE(t.isValid()) << key.toStdString() << ": " << text.toStdString();
     // Six characters from the end is where the sign of a "+hh:mm" offset sits:
     // "2024-05-01T14:25:36+08:00" has '+' there, and a UTC time ends in 'Z' instead.
     EXPECT_TRUE(text.endsWith(u'Z') || text.at(text.size() - 6) == u'+' ||
@@ -65,6 +66,79 @@
     // The twin field is the key with "Epoch" appended, e.g. "generatedEpoch"; the -1 default makes
     // a missing number differ from any recent time.
     EXPECT_EQ(o.value(key + QStringLiteral("Epoch")).toInteger(-1), t.toSecsSinceEpoch());
+}
+
+// One run of --status --json: its JSON, and the lists in it as the text the tests compare.
+struct StatusReport {
+    ProgramRun run;
+    QJsonObject fields;
+    QStringList days;     // store|date|remark|in the export log
+    QStringList archives; // type|file
+    QStringList bad;      // type|file
+};
+
+// The "type|file" entries of an archive list. Every archive of these tests was written within
+// the hour, so its ageHours must be 0.
+QStringList archiveFiles(const QJsonObject& fields, const QString& key) {
+    QStringList files;
+    for (const QJsonValue& a : fields.value(key).toArray()) {
+        const QJsonObject o = a.toObject();
+        files.append(o.value(QStringLiteral("type")).toString() + u'|' +
+                     o.value(QStringLiteral("file")).toString());
+        EXPECT_EQ(o.value(QStringLiteral("ageHours")).toInt(-1), 0);
+        expectTime(o, QStringLiteral("modified"));
+    }
+    return files;
+}
+
+// Output that is not JSON gives an empty object, and expectVerdict then fails.
+StatusReport readReport(const ProgramRun& run) {
+    StatusReport report;
+    report.run = run;
+    report.fields = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    for (const QJsonValue& d : report.fields.value(QStringLiteral("waitingDays")).toArray()) {
+        const QJsonObject o = d.toObject();
+        report.days.append(o.value(QStringLiteral("store")).toString() + u'|' +
+                           o.value(QStringLiteral("date")).toString() + u'|' +
+                           o.value(QStringLiteral("remark")).toString() + u'|' +
+                           (o.value(QStringLiteral("inExportLog")).toBool()
+                                ? QStringLiteral("true")
+                                : QStringLiteral("false")));
+    }
+    report.archives = archiveFiles(report.fields, QStringLiteral("waitingArchives"));
+    report.bad = archiveFiles(report.fields, QStringLiteral("badArchives"));
+    return report;
+}
+
+// What holds for every report with a verdict, status being 0 (ok) or 3 (warning).
+void expectVerdict(const StatusReport& report, int status) {
+    EXPECT_EQ(report.run.exitCode, status)
+        << report.run.out.toStdString() << report.run.err.toStdString();
+    EXPECT_EQ(report.fields.value(QStringLiteral("schemaVersion")).toInt(), 2);
+    EXPECT_EQ(report.fields.value(QStringLiteral("status")).toString(),
+              status == 0 ? QStringLiteral("ok") : QStringLiteral("warning"));
+    // The problems list is empty exactly when the exit status is 0.
+    EXPECT_EQ(report.fields.value(QStringLiteral("problems")).toArray().isEmpty(), status == 0);
+    expectTime(report.fields, QStringLiteral("generated"));
+}
+
+// The text form of the same situation: the same exit status and verdict, and the same days
+// marked as missing from the export log.
+void expectSameInText(const StatusReport& report, const ProgramRun& text) {
+    EXPECT_EQ(text.exitCode, report.run.exitCode) << text.err.toStdString();
+    // The newlines on both sides make this match a whole line and not part of a longer one.
+    EXPECT_TRUE(text.out.contains(report.run.exitCode == 0 ? QStringLiteral("\nStatus: OK\n")
+                                                           : QStringLiteral("\nStatus: WARNING\n")))
+        << text.out.toStdString();
+    const QString mark = QStringLiteral(" (not in the export log yet)");
+    QStringList expected;
+    for (const QString& day : report.days)
+        if (day.endsWith(QStringLiteral("|false")))
+            expected.append(QStringLiteral("  ") + day.section(u'|', 0, 0) + u' ' +
+                            day.section(u'|', 1, 1) + mark);
+    QStringList marked = text.out.split(u'\n');
+    marked.removeIf([&](const QString& l) { return !l.endsWith(mark); });
+    EXPECT_EQ(marked, expected) << text.out.toStdString();
 }
 
 // S01 answers, S02's database is gone; the head-office test store has days of its own.
@@ -100,8 +174,8 @@
                                  const QString& loggedAs);
 };
 
-// Three situations, one after another on the same databases: a clean night, a store whose database
-// does not exist, then archives left unsent and damaged.
+// Four situations, one after another on the same databases: a clean night, a store whose database
+// does not exist, archives left unsent and damaged, then a day that no cycle has seen.
 TEST_F(StatusJobTest, TellsWhatStillWaits) {
     if (!ftpAvailable())
         GTEST_SKIP() << "the test FTP server is not running";
@@ -112,7 +186,7 @@
         const char* what;
         std::function<void()> before;
         int status;
-        // Each entry joins store, date, remark and inExportLog with '|', as the loop below builds
+        // Each entry joins store, date, remark and inExportLog with '|', as readReport builds
         // them.
         QStringList days;     // store|date|remark|in the export log
         QStringList archives; // type|file
@@ -173,6 +247,18 @@
          {QStringLiteral("SA|240501050003.zip")},
          {QStringLiteral("KF|240430050003.zip.1.bad"), QStringLiteral("SA|240430050003.zip.bad")},
          1},
+        {"a day the export log does not hold yet",
+         [&] {
+             // No cycle runs here, so only m_check knows the day; the archives of the situation
+             // before still lie in their folders.
+             cntr(QStringLiteral("insert into m_check (storeid, opdate) values "
+                                 "('S01', '2024-05-03')"));
+         },
+         3,
+         {QStringLiteral("S01|2024-05-03||false")},
+         {QStringLiteral("SA|240501050003.zip")},
+         {QStringLiteral("KF|240430050003.zip.1.bad"), QStringLiteral("SA|240430050003.zip.bad")},
+         1},
     };
     // Beside a running copy: the report takes no single-copy lock.
     QLockFile running(singleCopyLockPath(folder.path()));
@@ -183,87 +269,57 @@
         // need the single-copy lock; it is released before the next situation's runs, which may
         // need it.
         ASSERT_TRUE(running.tryLock(0));
-        const ProgramRun r = run({QStringLiteral("--status"), QStringLiteral("--json")});
+        const StatusReport here =
+            readReport(run({QStringLiteral("--status"), QStringLiteral("--json")}));
         running.unlock();
-        EXPECT_EQ(r.exitCode, s.status) << r.err.toStdString();
-        // Output that is not JSON gives an empty object, and every field check below then fails.
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        EXPECT_EQ(report.value(QStringLiteral("schemaVersion")).toInt(), 2);
-        EXPECT_EQ(report.value(QStringLiteral("status")).toString(),
-                  s.status == 0 ? QStringLiteral("ok") : QStringLiteral("warning"));
-        // The problems list is empty exactly when the exit status is 0.
-        EXPECT_EQ(report.value(QStringLiteral("problems")).toArray().isEmpty(), s.status == 0);
-        EXPECT_EQ(report.value(QStringLiteral("dataFolder")).toString(), data);
-        expectTime(report, QStringLiteral("generated"));
-        QStringList days;
-        for (const QJsonValue& d : report.value(QStringLiteral("waitingDays")).toArray()) {
-            const QJsonObject o = d.toObject();
-            days.append(o.value(QStringLiteral("store")).toString() + u'|' +
-                        o.value(QStringLiteral("date")).toString() + u'|' +
-                        o.value(QStringLiteral("remark")).toString() + u'|' +
-                        (o.value(QStringLiteral("inExportLog")).toBool()
-                             ? QStringLiteral("true")
-                             : QStringLiteral("false")));
+        // A monitor at UTC+8 reads the same report, its times written in that zone.
+        const StatusReport there = readReport(
+            runProgram(folder.path(), {QStringLiteral("--status"), QStringLiteral("--json")},
+                       qEnvironmentVariable("KESTRUN_EXE"), {QStringLiteral("TZ=Asia/Taipei")}));
+        for (const StatusReport* report : {&here, &there}) {
+            SCOPED_TRACE(report == &here ? "in this machine's zone" : "at UTC+8");
+            const QJsonObject& fields = report->fields;
+            expectVerdict(*report, s.status);
+            EXPECT_EQ(fields.value(QStringLiteral("dataFolder")).toString(), data);
+            EXPECT_EQ(report->days, s.days) << report->run.out.toStdString();
+            EXPECT_EQ(report->archives, s.archives);
+            EXPECT_EQ(report->bad, s.bad);
+            const QJsonObject cycle = fields.value(QStringLiteral("lastCycle")).toObject();
+            EXPECT_EQ(cycle.value(QStringLiteral("failures")).toInt(-1), s.cycleFailures);
+            expectTime(cycle, QStringLiteral("start"));
+            expectTime(cycle, QStringLiteral("end"));
+            const QJsonObject upload = fields.value(QStringLiteral("lastUpload")).toObject();
+            // Only the first situation uploads, and that upload succeeds.
+            EXPECT_EQ(upload.value(QStringLiteral("failures")).toInt(-1), 0);
+            EXPECT_EQ(fields.value(QStringLiteral("itemsWithoutCode")).toInt(-1), 1);
         }
-        EXPECT_EQ(days, s.days) << r.out.toStdString();
-        // Collects "type|file" for an archive list; each file was written within the hour, so its
-        // ageHours must be 0.
-        const auto files = [&](const QString& key) {
-            QStringList list;
-            for (const QJsonValue& a : report.value(key).toArray()) {
-                const QJsonObject o = a.toObject();
-                list.append(o.value(QStringLiteral("type")).toString() + u'|' +
-                            o.value(QStringLiteral("file")).toString());
-                EXPECT_EQ(o.value(QStringLiteral("ageHours")).toInt(-1), 0);
-                expectTime(o, QStringLiteral("modified"));
-            }
-            return list;
+
+        const auto cycleStart = [](const StatusReport& report) {
+            return report.fields.value(QStringLiteral("lastCycle"))
+                .toObject()
+                .value(QStringLiteral("start"))
+                .toString();
         };
-        EXPECT_EQ(files(QStringLiteral("waitingArchives")), s.archives);
-        EXPECT_EQ(files(QStringLiteral("badArchives")), s.bad);
-        const QJsonObject cycle = report.value(QStringLiteral("lastCycle")).toObject();
-        EXPECT_EQ(cycle.value(QStringLiteral("failures")).toInt(-1), s.cycleFailures);
-        expectTime(cycle, QStringLiteral("start"));
-        expectTime(cycle, QStringLiteral("end"));
-        const QJsonObject upload = report.value(QStringLiteral("lastUpload")).toObject();
-        // Only the first situation uploads, and that upload succeeds.
-        EXPECT_EQ(upload.value(QStringLiteral("failures")).toInt(-1), 0);
-        EXPECT_EQ(report.value(QStringLiteral("itemsWithoutCode")).toInt(-1), 1);
-
-        // A monitor at UTC+8 reads the same instant.
-        const ProgramRun taipei =
-            runProgram(folder.path(), {QStringLiteral("--status"), QStringLiteral("--json")},
-                       qEnvironmentVariable("KESTRUN_EXE"), {QStringLiteral("TZ=Asia/Taipei")});
-        const QJsonObject there = QJsonDocument::fromJson(taipei.out.toUtf8()).object();
-        const QString cycleStart = there.value(QStringLiteral("lastCycle"))
-                                       .toObject()
-                                       .value(QStringLiteral("start"))
-                                       .toString();
-        EXPECT_TRUE(cycleStart.endsWith(QStringLiteral("+08:00"))) << cycleStart.toStdString();
+        EXPECT_TRUE(cycleStart(there).endsWith(QStringLiteral("+08:00")))
+            << cycleStart(there).toStdString();
         // QDateTime equality compares instants, so two texts with different offsets are equal when
         // they name the same moment.
-        EXPECT_EQ(
-            QDateTime::fromString(cycleStart, Qt::ISODate),
-            QDateTime::fromString(cycle.value(QStringLiteral("start")).toString(), Qt::ISODate));
-
-        // The same for people.
+        EXPECT_EQ(QDateTime::fromString(cycleStart(there), Qt::ISODate),
+                  QDateTime::fromString(cycleStart(here), Qt::ISODate));
+
+        // The same for people, with the count of waiting days on its own line.
         const ProgramRun text = run({QStringLiteral("--status")});
-        // The text report gives the same exit status and the count of waiting days on its own
-        // line.
-        EXPECT_EQ(text.exitCode, s.status);
+        expectSameInText(here, text);
         EXPECT_TRUE(text.out.contains(QStringLiteral("Store days not exported: ") +
                                       QString::number(s.days.size())))
             << text.out.toStdString();
         EXPECT_TRUE(text.out.contains(QStringLiteral("Data folder: ") + data));
-        // The newlines on both sides make this match a whole line and not part of a longer one.
-        EXPECT_TRUE(text.out.contains(s.status == 0 ? QStringLiteral("\nStatus: OK\n")
-                                                    : QStringLiteral("\nStatus: WARNING\n")))
-            << text.out.toStdString();
     }
 }
 
 // The first runs of an installation as an administrator meets them, each with its exit
-// status and what it says; every status report leaves every file as it found it.
+// status and what it says; every status report leaves every file as it found it, and one that
+// reaches a verdict is read both as text and as JSON.
 TEST_F(StatusJobTest, FirstRuns) {
     // Entries run in order on one folder; several rely on the one before, e.g. the INI pair, where
     // the second entry's after step undoes the first entry's setup.
@@ -452,6 +508,21 @@
         EXPECT_TRUE((done.out + done.err).contains(r.says))
             << done.out.toStdString() << done.err.toStdString();
         if (report) {
+            // Exit 1 is a run that failed, with no verdict to compare; any other report is asked
+            // for in its other form too, with the same options beside --json.
+            if (r.status != 1) {
+                const bool json = r.args.contains(QStringLiteral("--json"));
+                QStringList otherArgs = r.args;
+                if (json)
+                    otherArgs.removeAll(QStringLiteral("--json"));
+                else
+                    otherArgs.append(QStringLiteral("--json"));
+                const ProgramRun other = run(otherArgs);
+                const StatusReport parsed = readReport(json ? done : other);
+                expectVerdict(parsed, r.status);
+                expectSameInText(parsed, json ? other : done);
+            }
+            // Compared after both runs, so neither form may change a file.
             EXPECT_EQ(filesUnder(folder.path()), before);
         }
         // Runs even when the checks above failed, since EXPECT checks do not stop the loop.
@@ -496,6 +567,15 @@
                                       " where storeid = 'S01'")),
               QStringList({loggedAs + QStringLiteral("|OK|1")}));
 
+    // Before the first upload the report warns of the archive, but the day itself is done.
+    const StatusReport unsent =
+        readReport(run({QStringLiteral("--status"), QStringLiteral("--json")}));
+    expectVerdict(unsent, 3);
+    EXPECT_EQ(unsent.days, QStringList()) << unsent.run.out.toStdString();
+    const QString packed = QStringLiteral("SA|") + archives.first();
+    EXPECT_TRUE(unsent.archives.contains(packed)) << unsent.run.out.toStdString();
+    expectSameInText(unsent, run({QStringLiteral("--status")}));
+
     ASSERT_EQ(run({QStringLiteral("--upload")}).exitCode, 0);
     // After a good cycle and upload, the report must find the logged row and list no day as
     // waiting.
@@ -503,6 +583,14 @@
     EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains(QStringLiteral("Store days not exported: 0\n")))
         << status.out.toStdString();
+
+    // The JSON form finds the row as well, and the archive has left the waiting list.
+    const StatusReport sent =
+        readReport(run({QStringLiteral("--status"), QStringLiteral("--json")}));
+    expectVerdict(sent, 0);
+    EXPECT_EQ(sent.days, QStringList()) << sent.run.out.toStdString();
+    EXPECT_EQ(sent.archives, QStringList()) << sent.run.out.toStdString();
+    expectSameInText(sent, status);
 
     // The next cycle finds the day's row and exports nothing again.
     EXPECT_EQ(run({QStringLiteral("--cycle")}).exitCode, 0);
